When a reader writes a file beside its input, the failing check in the sample and mutation tests reports only the format code, not the input that caused it. Make each such failure say which sample file was read. It should also say how a damaged copy was damaged and, for a mutated input, give the bytes themselves, so the fault can be reproduced directly. Keep the inputs unchanged.

Both tests call FuzzOpen in a loop and expect true. On false they print "reading wrote a file beside its input", and SCOPED_TRACE adds the format code. That identifies the reader but not the input. SampleFiles reads every accepted file into a plain std::string and drops its path, so by the time a check fails no name is left to report. Variants makes this worse, because its whole, cut and spoiled copies come back as anonymous strings. The mutation test picks a seed at random and mutates it up to four times, and its message mentions neither the seed nor the run.

The missing information has to be kept from where the files are read, so I pair the bytes with a name in a small struct, Sample. SampleFiles fills the name with the path relative to NODRIX_TEST_DATA, which stays short and does not depend on where the clone lives. Variants takes and returns Samples and extends the name with the damage it did. I could instead leave Variants alone and print the index of the failing copy, but then the reader of a failure would have to look up what each index means. Another SCOPED_TRACE inside the loops would also work, but it would build a trace for every input, whereas text streamed into EXPECT_TRUE is evaluated only when the check fails.

Take a ten-byte sample stored as sub/a.fas, where mid is 5. Today a failure on any of its four variants prints the same sentence with the same code. With the names in place, the whole file reports sub/a.fas, the cut one "sub/a.fas, cut to 5 bytes", and the spoiled ones "sub/a.fas, byte 5 set to 0" and "sub/a.fas, byte 5 set to 255". An empty sample still yields two variants, the file itself and one named as cut to 0 bytes, because the spoiling loop stays behind the check for empty bytes.

For the mutated inputs a seed name is not enough, since the result depends on every earlier draw from rng. I therefore print the run number, the seed name and the final bytes through testing::PrintToString, which escapes NUL and other unprintable characters. Seeds are at most 8192 bytes, so the output is long but usable, and it appears only on a failure. The bytes have to be printed after the mutation loop, because that is the value FuzzOpen receives.

The inputs must not shift. The seed is still chosen by one rng() draw before the count of mutations is drawn, and SampleFiles keeps the directory iteration order, so the same draws meet the same seeds. I do not sort the samples by name, because that would change which mutations run. A crash inside FuzzOpen still ends the process before any message is built, so this helps with failed checks only. The existing assertions on the number of samples and seeds and both expectations remain, and they are enough to pin down the behaviour; the messages need no test of their own.

@@ -18,27 +18,36 @@
 
 namespace {
 
-std::vector<std::string> SampleFiles() {
+// A file of tests/data or a damaged copy of one, with the name a failed check reports.
+struct Sample {
+  std::string name;  // the path below tests/data, then the damage, if any
+  std::string bytes;
+};
+
+std::vector<Sample> SampleFiles() {
   namespace fs = std::filesystem;
-  std::vector<std::string> out;
+  std::vector<Sample> out;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(NODRIX_TEST_DATA)) {
     if (!e.is_regular_file() || e.file_size() > 300000) continue;
     std::ifstream in(e.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
-    out.push_back(bytes.str());
+    out.push_back({e.path().lexically_relative(NODRIX_TEST_DATA).generic_string(), bytes.str()});
   }
   return out;
 }
 
 // The whole file, cut in its middle, and spoiled there by a NUL byte and by a byte above 127.
-std::vector<std::string> Variants(const std::string& file) {
-  const std::size_t mid = file.size() / 2;
-  std::vector<std::string> out{file, file.substr(0, mid)};
-  if (!file.empty()) {
+std::vector<Sample> Variants(const Sample& file) {
+  const std::size_t mid = file.bytes.size() / 2;
+  const std::string at = std::to_string(mid);
+  std::vector<Sample> out{file,
+                          {file.name + ", cut to " + at + " bytes", file.bytes.substr(0, mid)}};
+  if (!file.bytes.empty()) {
     for (const char bad : {'\0', '\xff'}) {
-      std::string spoiled = file;
-      spoiled[mid] = bad;
+      Sample spoiled = file;
+      spoiled.name += ", byte " + at + " set to " + (bad == '\0' ? "0" : "255");
+      spoiled.bytes[mid] = bad;
       out.push_back(spoiled);
     }
   }
@@ -82,30 +91,34 @@
 }  // namespace
 
 TEST(OpenEveryReader, SamplesAndTheirDamagedCopiesReadWithoutAFault) {
-  const std::vector<std::string> files = SampleFiles();
+  const std::vector<Sample> files = SampleFiles();
   ASSERT_GT(files.size(), 30u);
   for (int code = kCodeProjectFile; code <= kLastReaderCode; ++code) {
     if (!HasReader(code)) continue;
     SCOPED_TRACE(code);
-    for (const std::string& file : files)
-      for (const std::string& bytes : Variants(file))
-        EXPECT_TRUE(FuzzOpen(code, bytes)) << "reading wrote a file beside its input";
+    for (const Sample& file : files)
+      for (const Sample& variant : Variants(file))
+        EXPECT_TRUE(FuzzOpen(code, variant.bytes))
+            << "reading wrote a file beside its input: " << variant.name;
   }
 }
 
 TEST(OpenEveryReader, RandomMutationsOfTheSmallSamplesReadWithoutAFault) {
-  std::vector<std::string> seeds;
-  for (const std::string& file : SampleFiles())
-    if (file.size() <= 8192) seeds.push_back(file);
+  std::vector<Sample> seeds;
+  for (const Sample& file : SampleFiles())
+    if (file.bytes.size() <= 8192) seeds.push_back(file);
   ASSERT_GT(seeds.size(), 10u);
   std::mt19937 rng(46);  // fixed: a failure comes back on every run
   for (int code = kCodeProjectFile; code <= kLastReaderCode; ++code) {
     if (!HasReader(code)) continue;
     SCOPED_TRACE(code);
     for (int run = 0; run < 150; ++run) {
-      std::string bytes = seeds[rng() % seeds.size()];
+      const Sample& seed = seeds[rng() % seeds.size()];
+      std::string bytes = seed.bytes;
       for (int n = 1 + rng() % 4; n > 0; --n) bytes = Mutate(std::move(bytes), rng);
-      EXPECT_TRUE(FuzzOpen(code, bytes)) << "reading wrote a file beside its input";
+      EXPECT_TRUE(FuzzOpen(code, bytes))
+          << "reading wrote a file beside its input: run " << run << ", mutated from " << seed.name
+          << ", bytes read: " << testing::PrintToString(bytes);
     }
   }
 }
